The customer display tests never check that, with a serial display configured, starting and finishing send nothing. They should pin down that both calls leave the device, the configured model and the cashier's screen untouched, and that starting stays silent when the port cannot be opened.

CustomerDisplay has three entry points, and its header gives start() and finish() a job only for the model that is driven through the maker's library. For other models start() does nothing, and finish() resets the library only when the library model is still on. The failing-port test goes straight from queuing three Ok answers to show(false, 0, 12.5), so it says nothing about a start() that comes first. The last test in the file does call start(), but for no display or an unknown model. A start() that began writing to a serial port would probably go unnoticed.

I want this covered for the whole range of serial models, so the new test takes its rows from framesReachTheDevice_data() instead of a second list of model names. That table probably holds only serial models, because its rows carry expected frames and baud rates, and a model added there later is covered here as well. I keep these calls in a test of their own rather than putting them in front of show() in the frame test, so that a stray byte is blamed on start() or finish() and not on a wrong frame.

For a row with a total of 12.5, the new test calls start(false, 12.5, 12.5) and then finish(), and expects an empty QByteArray from the pseudo-terminal, an unchanged CustomerScreenType and no boxes. The same value goes in as change and as sum, since neither may be sent. The check that the terminal is open matters, because otherwise an empty result could simply mean that there was no device.

The unopenable port needs its own check, because there a start() that touched the port would show up as notices or a switched-off display and not as bytes. With the device path /dev/no-such-tty, the present lines only see the three notices after show(). With the new lines, start(false, 0, 12.5) comes first and must leave the prompter empty and CustomerScreenType different from the NoDevice text. The three queued answers are then still there for show(), so the existing comparison of the notices holds as before.

@@ -150,6 +150,10 @@
 
         test::FakeServices fakes;
         fakes.prompter.answer(PromptAnswer::Ok).answer(PromptAnswer::Ok).answer(PromptAnswer::Ok);
+        // Starting does not touch the port, so nothing fails before the first refresh.
+        m_display.start(false, 0, 12.5);
+        QVERIFY(fakes.prompter.shown().empty());
+        QVERIFY(CustomerScreenType != LoadStr(msgid::NoDevice));
         m_display.show(false, 0, 12.5);
 
         QCOMPARE(fakes.prompter.texts(),
@@ -203,6 +207,28 @@
         QCOMPARE(CustomerScreenType, LoadStr(msgid::NoDevice));
     }
 
+    // start() and finish() serve the library model: a serial one is written to by show() alone.
+    void startAndFinishLeaveASerialDisplayAlone_data() { framesReachTheDevice_data(); }
+
+    void startAndFinishLeaveASerialDisplayAlone()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, afterCheckout);
+        QFETCH(double, value);
+        PseudoTerminal pty;
+        QVERIFY(pty.isOpen());
+        mapPort(QStringLiteral("COM1"), pty.devicePath());
+        CustomerScreenType = model;
+        test::FakeServices fakes;
+
+        m_display.start(afterCheckout, value, value);
+        m_display.finish();
+
+        QCOMPARE(pty.take(), QByteArray());
+        QCOMPARE(CustomerScreenType, model);
+        QVERIFY(fakes.prompter.shown().empty());
+    }
+
     void noDisplayOrAnUnknownModelSendsNothing_data()
     {
         QTest::addColumn<QString>("model");
